The VolumeWindow test barely tests the geometry that comes from a layout file. Every layout it writes uses an 800-point-wide window, which is also the Finder default, so a reader that ignored the stored size would still pass. The app's own position is never compared, the off-window check covers only the right edge, and a background picture is checked only for being present. We want cases for another window size, for icons off the left and bottom edges, for fractional positions and for a layout file cut off before its records, plus checks that the right picture is carried.

The test drives `VolumeWindow::read` through a table of cases, and most of those cases write a real layout file through `writeLayout`. That helper fixes the window at 800 × 500 and the Applications link at (600, 250), so a case can vary only the app's position and the background alias. The checks for a layout that was read mirror this: a width of 800, an icon size of 72 and a link at x 600, all as literals.

The trouble is that `VolumeWindow::defaultWindowSize` is also 800 × 500. A reader that parsed the file, reported `Layout::read` and then left the window at its default width would satisfy the width check. The icon size does differ from the default, 72 against 64, but 72 is also the smallest value the layout writer ever stores, so no case shows a size that scales with the window.

The positions are covered just as thinly. Only the link's x is compared, so nothing in the read branch notices an app icon that ends up in the wrong place, or an x and y that are swapped for the app. The case with the app at x 780 does show that the position has some effect, because it expects `MyApp.app` among the off-window items. But it exercises only the right edge and only the app.

I want the fix to stay in the table, because each case already sets up its own volume and runs through one common set of checks. A separate test for geometry would have to repeat that setup. What the table lacks is a place to state the expected geometry, so I give `Case` a final `shown` member of a small struct `Shown`, which holds the width, the icon size and the centres of the two items. Its defaults match the usual window, so the cases that do not move anything stay as they are.

On the writing side, `writeLayout` takes the link's position and the window size as two further parameters with defaults. The existing calls keep their meaning, since the defaults are the (600, 250) and 800 × 500 that used to be fixed in the body. An alternative would be to compute the expected values in the checks from the arguments, for instance by calling `FinderLayoutFile::iconSize`. I prefer literal numbers in the table, because an expectation computed by the code that writes the file would follow any mistake in that code.

The most telling new case is a 1600 × 1000 window with the app at (1400, 500) and the link at (400, 500). The writer scales 144 points by the window against 1,600 × 1,000, so this window gets 144-point icons. The app's icon therefore spans x 1328 to 1472, which lies inside this window but far outside the default one. If the reader fell back to a width of 800, the present width check would compare 800 with 800 and pass. With the new case the comparison is 1600 against 800 and fails, and the app would also probably appear among the off-window items, where none are expected.

For the edges, I place the link at (20, 250) in the usual window. Its 72-point icon reaches 36 points to each side, so it starts at x -16. The centre is inside the window, which means that a check on centres alone would miss it, while `VolumeWindow` promises to report items whose icon is not wholly inside. The other edge case puts the app at (200, 640), well below a 500-point-high window, so the vertical direction matters for once.

The link case also forces a change in the report check. At present the expected sentence for a misplaced icon is the literal "The icon of MyApp.app lies outside the window.", which cannot be right when the item is `Applications`. I build the sentence from `test.offWindow.front()` instead. For the app this gives exactly the text it gives today, and for the link it gives "The icon of Applications lies outside the window."

I keep each of these cases to one misplaced item. How the report words two or more misplaced icons is not something these expectations state, and I would have to check it before I wrote it into a test. The order of several off-window names is a question for the same later step.

Positions are stored as whole numbers, rounded half away from zero, so a case with fractional input belongs here too. The app at (200.5, 249.4) should come back at (201, 249), and the link at (600.4, 250.5) should come back at (600, 251). The two halves go up and the other two values go down, so both truncation and rounding half to even would be caught: each of those would give 200 for the app's x.

The background check has a similar weakness. It compares the path and whether the scene has a picture, but not which picture the scene carries. In the case where the alias is broken and `.background/b.png` takes over, a scene holding the bytes of the `.support` picture would pass. I read the file the expected path names and compare it with `background->bytes`, together with the extension `png`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole binary file.

Where no picture is expected, I also pin `backgroundMissing`. It should be true when a layout was read and the background field is a warning, and false for a layout without a picture, for no layout file and for a malformed one. I leave the flag alone when a substitute picture is found, because its description, that the layout asks for a picture not on the volume, can be read either way in that situation.

The malformed side has only an eight-byte file, which stops inside the header. I add one that is valid up to the record node: the test writes a complete layout and then shortens it to `DSStoreWriter::leafNodeOffset` bytes. Since a container offset is four less than the file offset, the node would start four bytes past the new end. The allocator block and the table of contents are still there, so the failure has to come from a later step of reading. The expected outcome is the same warning and the same prefix in `layoutProblem`.

That prefix check currently dereferences `layoutProblem` and relies on a comment to say that it must be set. I put an `ASSERT_EQ` on its presence in front, which states that a malformed layout has a message and that the other outcomes have none, and which stops the test before an empty optional is dereferenced. In the default branch I add the default height beside the default width. For a layout that was read I compare only the width, because whether the height that is read back equals the written one, with the title bar in mind, still has to be checked. Production code needs no change, and the only new header is `<fstream>`, with `<iterator>` for reading the picture.

@@ -3,14 +3,17 @@
  * and how DMGInspectionRules::windowFields reports on that scene. Every case starts from the same
  * volume: a background picture under .support, an empty MyApp.app bundle and a link to
  * /Applications. The case's prepare step then writes, damages or leaves out the layout file. Each
- * case checks the layout status, the background path that was found, the items off the window, the
- * order and placement of the items, and the two report fields. writeLayout builds the layout
+ * case checks the layout status, the background picture that was found, the items off the window,
+ * the width of the window and the size of its icons, the order and placement of the items, and the
+ * two report fields. writeLayout builds the layout
  * through FinderLayoutFile::records and DSStoreWriter, using fixed file facts so that the alias
  * record does not depend on the real filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/DMG/VolumeWindow.hpp"
 #include "core/Design/DesignTestSupport.hpp"
@@ -39,18 +42,34 @@
   return facts;
 }
 
-// The layout file bosun writes, for an 800 × 500 window with the app at `appPos`.
+// The layout file bosun writes, with the app at `appPos` and the Applications link at `linkPos`.
 void writeLayout(const fs::path& volume, std::optional<std::string> background,
-                 FinderLayoutFile::Point appPos) {
-  // The window is always 800 × 500 and the Applications link always sits at (600, 250); only the
-  // app's position and the background alias change between cases.
+                 FinderLayoutFile::Point appPos, FinderLayoutFile::Point linkPos = {600, 250},
+                 FinderLayoutFile::Size windowSize = {800, 500}) {
+  // Most cases keep the 800 × 500 window and the link at (600, 250), and change only the app's
+  // position or the background alias.
   const Bytes file = DSStoreWriter::data(
       FinderLayoutFile::records(volume, volume.filename().string(), "MyApp.app", background,
-                                {800, 500}, appPos, {600, 250}, factsFor(volume)));
+                                windowSize, appPos, linkPos, factsFor(volume)));
   // The pointer and size are passed together so that zero bytes inside the binary layout are kept
   // rather than ending the string.
   AtomicFile::writeAll(volume / ".DS_Store",
                        std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// What the scene of a layout that was read must show: the window's width, the side of its icons
+// and the centres of the two items. The defaults are the usual window with the app at (200, 250).
+struct Shown {
+  double width = 800;
+  double iconSize = 72;
+  FinderLayoutFile::Point app{200, 250};
+  FinderLayoutFile::Point link{600, 250};
+};
+
+// The bytes of `file`, to compare with the picture a scene carries.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     std::vector<std::string> offWindow;
     std::string backgroundValue;
     InspectionStatus backgroundStatus;
+    // Compared only when the layout is read; otherwise the Finder's defaults are expected.
+    Shown shown = {};
   };
   const Case cases[] = {
       {"bosun's own layout",
@@ -89,7 +110,53 @@
        std::nullopt,
        {"MyApp.app"},
        "No background picture.",
-       InspectionStatus::info},
+       InspectionStatus::info,
+       {800, 72, {780, 250}, {600, 250}}},
+      {"a link across the left edge",
+       [](const fs::path& volume) {
+         // A 72-point icon reaches 36 points to each side, so this one starts at x -16 although
+         // its centre lies inside the window.
+         writeLayout(volume, std::nullopt, {200, 250}, {20, 250});
+       },
+       VolumeWindow::Layout::read,
+       std::nullopt,
+       {"Applications"},
+       "No background picture.",
+       InspectionStatus::info,
+       {800, 72, {200, 250}, {20, 250}}},
+      {"an icon below the bottom edge",
+       [](const fs::path& volume) {
+         writeLayout(volume, std::nullopt, {200, 640});
+       },
+       VolumeWindow::Layout::read,
+       std::nullopt,
+       {"MyApp.app"},
+       "No background picture.",
+       InspectionStatus::info,
+       {800, 72, {200, 640}, {600, 250}}},
+      {"a window larger than the default",
+       [](const fs::path& volume) {
+         // The app lies inside this window but would lie outside the default one, and the icons
+         // grow with the window to 144 points.
+         writeLayout(volume, ".support/background.png", {1400, 500}, {400, 500}, {1600, 1000});
+       },
+       VolumeWindow::Layout::read,
+       ".support/background.png",
+       {},
+       "Background picture .support/background.png.",
+       InspectionStatus::pass,
+       {1600, 144, {1400, 500}, {400, 500}}},
+      {"icon places between whole points",
+       [](const fs::path& volume) {
+         // The file stores whole numbers, rounded half away from zero.
+         writeLayout(volume, std::nullopt, {200.5, 249.4}, {600.4, 250.5});
+       },
+       VolumeWindow::Layout::read,
+       std::nullopt,
+       {},
+       "No background picture.",
+       InspectionStatus::info,
+       {800, 72, {201, 249}, {600, 251}}},
       {"alias to a missing picture, one in .background",
        [](const fs::path& volume) {
          // The alias names a picture that does not exist; the picture placed in .background is
@@ -126,6 +193,19 @@
          // The explicit length keeps the leading zero bytes; without it the literal would stop at
          // the first zero and the file would be empty.
          AtomicFile::writeAll(volume / ".DS_Store", std::string("\0\0\0\1Bud1", 8));
+       },
+       VolumeWindow::Layout::malformed,
+       std::nullopt,
+       {},
+       "The window layout file could not be read; the Finder shows its defaults (a plain white "
+       "window).",
+       InspectionStatus::warning},
+      {"a layout file cut off before its records",
+       [](const fs::path& volume) {
+         // The allocator block and the table of contents are intact, but the node that holds the
+         // records would start past the end of the file.
+         writeLayout(volume, ".support/background.png", {200, 250});
+         fs::resize_file(volume / ".DS_Store", DSStoreWriter::leafNodeOffset);
        },
        VolumeWindow::Layout::malformed,
        std::nullopt,
@@ -152,6 +232,16 @@
     EXPECT_EQ(window.backgroundPath, test.background);
     // The scene carries a picture exactly when a background path was resolved.
     EXPECT_EQ(window.scene.background.has_value(), test.background.has_value());
+    if (test.background && window.scene.background) {
+      // It is the very file the path names. EXPECT_TRUE keeps a failure from printing the bytes.
+      EXPECT_TRUE(window.scene.background->bytes == contentsOf(volume / *test.background));
+      EXPECT_EQ(window.scene.background->extension, "png");
+    }
+    if (!test.background) {
+      // A picture counts as missing only when a layout that was read asks for it.
+      EXPECT_EQ(window.backgroundMissing, test.layout == VolumeWindow::Layout::read &&
+                                              test.backgroundStatus == InspectionStatus::warning);
+    }
     EXPECT_EQ(window.offWindowItems, test.offWindow);
     EXPECT_EQ(window.scene.title, "MyApp");
     // The items in the Finder's name order, the link drawn as the Applications folder.
@@ -162,21 +252,25 @@
     EXPECT_EQ(window.scene.items[1].label, "MyApp");
     EXPECT_EQ(window.scene.items[1].icon, FinderWindowScene::Icon::app);
     if (test.layout == VolumeWindow::Layout::read) {
-      // These values come straight from writeLayout: an 800-point width, 72-point icons and the
-      // link at x 600.
-      EXPECT_EQ(window.scene.windowSize.width, 800);
-      EXPECT_EQ(window.scene.iconSize, 72);
-      EXPECT_EQ(window.scene.items[0].centre.x, 600);
+      // These values come from the layout file the case wrote, not from the Finder's defaults.
+      EXPECT_EQ(window.scene.windowSize.width, test.shown.width);
+      EXPECT_EQ(window.scene.iconSize, test.shown.iconSize);
+      EXPECT_EQ(window.scene.items[0].centre.x, test.shown.link.x);
+      EXPECT_EQ(window.scene.items[0].centre.y, test.shown.link.y);
+      EXPECT_EQ(window.scene.items[1].centre.x, test.shown.app.x);
+      EXPECT_EQ(window.scene.items[1].centre.y, test.shown.app.y);
     } else {
       EXPECT_EQ(window.scene.windowSize.width, VolumeWindow::defaultWindowSize.width);
+      EXPECT_EQ(window.scene.windowSize.height, VolumeWindow::defaultWindowSize.height);
       EXPECT_EQ(window.scene.iconSize, VolumeWindow::defaultIconSize);
       // In a row from the top left.
       EXPECT_LT(window.scene.items[0].centre.x, window.scene.items[1].centre.x);
       EXPECT_EQ(window.scene.items[0].centre.y, window.scene.items[1].centre.y);
     }
+    // A malformed layout always says why it was refused; the other outcomes have nothing to say.
+    ASSERT_EQ(window.layoutProblem.has_value(), test.layout == VolumeWindow::Layout::malformed);
     if (test.layout == VolumeWindow::Layout::malformed) {
-      // rfind with position 0 tests for a prefix; layoutProblem is dereferenced, so a malformed
-      // layout must always set it.
+      // rfind with position 0 tests for a prefix.
       EXPECT_EQ(window.layoutProblem->rfind("The .DS_Store file is malformed: ", 0), 0u);
     }
 
@@ -189,7 +283,8 @@
               test.offWindow.empty() ? InspectionStatus::pass : InspectionStatus::warning);
     EXPECT_EQ(fields[1].value(), test.offWindow.empty()
                                      ? "Every icon lies inside the window."
-                                     : "The icon of MyApp.app lies outside the window.");
+                                     : "The icon of " + test.offWindow.front() +
+                                           " lies outside the window.");
     // Whatever the statuses are, the two window fields are required to add nothing to the weighted
     // total.
     EXPECT_EQ(fields[0].weight() + fields[1].weight(), 0);
